In the logical name order, letters and decimal digits outside the Basic Multilingual Plane are not recognised as such. They should sort like other letters and digits: letters after digits and regardless of case, digit runs by value, even when mixed with ordinary digits.

`BuildUnicode` classifies a name one UTF-16 code unit at a time, through `c.isDigit()` and `c.isLetter()` on a single `QChar`. A character above U+FFFF is stored as a surrogate pair, and neither half is a digit or a letter by itself. Both halves therefore fail these tests and probably end up in `Symbol`, weighed as raw code units. For such characters the order loses case folding, comparison by value, and the rule that letters follow digits.

Two Deseret letters show the case problem. U+10400 is the capital and U+10428 the small form of one letter, stored as D801 DC00 and D801 DC28. Today the capital sorts first because DC00 is below DC28; with whole code points both fold to U+10428 and the names compare equal. For digits, take the mathematical bold forms of "10" and "2". Today "10" sorts first, because the second half of its bold 1 is DFCF and that of the bold 2 is DFD0. Read as runs, they hold the values 1, 0 and 2, so 10 comes after 2.

I decode the code point at the current position and use the static `QChar` functions that take a `char32_t`. Converting the whole name to UTF-32 would also work, but it would need another buffer for each name and would touch the handling of marks and symbols. `Letter` has to accept a `char32_t`, because a folded supplementary letter does not fit in `char16_t`. The index must advance by two for a pair, both in the digit loop and after a letter. An unpaired surrogate decodes to itself, so it still is neither a digit nor a letter.

A bold 1 will compare equal to an ASCII "1", since a run keeps just the digit values. The mark loop still reads single code units, so a combining mark in the BMP attaches to a supplementary letter, while a supplementary mark does not. I leave that alone because `marks` keeps its count from bit 16 upwards, where a larger code point would collide with it. Tests should pin down the Deseret pair as equal, bold "2" before bold "10", a mixed run of bold and ASCII digits, and a Deseret letter after "1".

@@ -37,7 +37,7 @@
         Put(primary, kSymbolBase + c);
         secondary.push_back(0);
     }
-    void Letter(char16_t folded, char32_t marks) {
+    void Letter(char32_t folded, char32_t marks) {
         Put(primary, kLetterBase + folded);
         Put(secondary, marks);
     }
@@ -96,17 +96,26 @@
     const QString name = original.normalized(QString::NormalizationForm_D);
     const qsizetype n = name.size();
     thread_local std::vector<char16_t> values;
+    // The code point at a position: a surrogate pair is read whole, a lone surrogate as itself.
+    const auto codePointAt = [&](qsizetype at) -> char32_t {
+        const QChar unit = name.at(at);
+        if (unit.isHighSurrogate() && at + 1 < n && name.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, name.at(at + 1));
+        return unit.unicode();
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = name.at(i);
-        if (c.isDigit()) {
+        const char32_t ucs4 = codePointAt(i);
+        if (QChar::isDigit(ucs4)) {
             values.clear();
-            while (i < n && name.at(i).isDigit()) {
-                values.push_back(char16_t(name.at(i).digitValue()));
-                ++i;
+            while (i < n && QChar::isDigit(codePointAt(i))) {
+                const char32_t digit = codePointAt(i);
+                values.push_back(char16_t(QChar::digitValue(digit)));
+                i += QChar::requiresSurrogates(digit) ? 2 : 1;
             }
             key.DigitRun(values.data(), qsizetype(values.size()));
-        } else if (c.isLetter()) {
-            ++i;
+        } else if (QChar::isLetter(ucs4)) {
+            i += QChar::requiresSurrogates(ucs4) ? 2 : 1;
             char32_t marks = 0;
             int markCount = 0;
             while (i < n && name.at(i).isMark()) {
@@ -115,7 +124,7 @@
                 ++i;
             }
             if (markCount > 0) marks += char32_t(std::min(markCount, 0xFF)) << 16;
-            key.Letter(c.toCaseFolded().unicode(), marks);
+            key.Letter(QChar::toCaseFolded(ucs4), marks);
         } else if (c.isMark()) {
             // A mark with no letter before it: weighs as the character it is.
             key.Symbol(c.unicode());
